When a check in the Start tests fails, the output often does not say what went wrong. A Start sends more than a hundred frames, but the printed lists end long before that, so a wrong frame late in the sequence stays hidden, and a timed-out wait gives a count at best. Waits for the board's reports say nothing about what the board did report, and the pending flags after a pulled cable share a single true or false. Make these failures say which frame, report, flag or message is at fault, with the checks as strict as today.

The text these tests print when they fail is their user interface, and it is weakest where the tests compare the most. The first test compares link.Frames() with full by a plain EXPECT_EQ, and full is asserted to hold more than 100 frames. GoogleTest prints only the first 32 entries of a container and then an ellipsis. A difference further along therefore yields two printed lists that look identical, under a message that says they are not equal.

Take a golden list of 160 frames as an example, where the board decodes a wrong value in the frame at index 90. The wait for 160 frames succeeds, EXPECT_EQ fails, and both printed lists end at index 31. To find the bad frame, a developer has to add a print or open a debugger. With the new check the text says that 160 frames were decoded, that 160 were expected and that the first difference is at index 90, and it shows the entries from index 88 to 92 on both sides.

A lost frame is worse. If the frame at index 90 never goes out, only 159 frames arrive, so the ASSERT_TRUE around WaitForFrames times out and the test returns before the comparison runs. Today that gives "159 of 160", which says that something is missing but not what. The new text still carries both counts, and it points to index 90, where the board has the frame that was expected at index 91. The shift is easy to recognise from the neighbouring entries.

I put this into one function, SameFrames, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the comparison and its explanation stay together. The function succeeds only when got == expected, which is the same equality EXPECT_EQ uses, so the check becomes neither looser nor stricter. For the waits I stream only the message() of the result, because there the condition is the wait itself.

The alternative is to keep EXPECT_EQ and join each list into one long string, which makes GoogleTest produce a line diff. That works, but it prints far more than is needed and gives only the line where each hunk of the diff starts, not the index of the first difference, and that index is what leads straight to a line of the golden file. Another option is a loop with one EXPECT_EQ per frame. After a single dropped frame, that loop would report nearly every later frame as wrong and bury the first one.

The edges of SameFrames need care. When one list is a prefix of the other, the loop stops at the shorter length, and the shorter side shows "(none)" from there on. When the difference is at index 0 or 1, the start of the shown range is held at 0. Its end is held at the longer length, so no row is empty on both sides. An empty received list works as well: the first difference is at index 0 and the received column holds "(none)" throughout.

There is a small race in the waits. The streamed text is built after the wait has timed out, and the board decodes on its own thread, so a late frame can arrive in between. In that case the counts in the text are slightly newer than the wait's last look. If the lists have become equal by then, message() is an empty string. The assertion still fails on the timeout, so the verdict is not affected.

The short sequence in the first test is a handful of frames, three from the front of full and four from its end, and GoogleTest can print that expected list whole. The failure to expect there is the opposite one: a table that is still pending goes out again, and the received list becomes long. SameFrames then shows where the surplus begins, which is most likely at index 3, where the first pending write would follow the modes and the second stop.

The defaults test waits for 150 frames and then for the last one to be "10", and neither wait says anything on failure. Here there is no golden list to compare with, and the comment in that test says that it is deliberately independent of the oracle. So I only add the number of frames received and, for the second wait, the last frame seen. Calling last() in that message is safe, because the assertion before it has already established that frames exist.

The Hall run waits up to 10 seconds for a recorded curve and then for SetMotorStatus(1,3). If the motor stays in an earlier state, the output today is just a false condition. The recorder in link.calls already knows which states were reported, so a second helper, Reports, lists them one per line. A running motor reports its speed about every 100 ms, which could mean around a hundred lines in one timeout. For that reason speed and duty cycle reports are counted rather than listed.

The stop wait in the same test looks at link.calls.last(), and that last report may well be one of the speeds that Reports only counts. I therefore print the last report itself before the list. The check that the curve holds 20 points also gets the text of the curve's report. If the board returned 19 points, the output would show a line beginning with AddRecordedCurve(19: instead of a bare false.

After the pulled cable, six pending flags are joined with && inside one EXPECT_TRUE. If m_rampUp.m_bChanged alone is cleared too early, the output repeats the whole expression and says false, which fits any of the six. With one EXPECT_TRUE per flag, the failing line names p.m_rampUp.m_bChanged, and several wrong flags all show up in one run. The test passes in exactly the same situations, since all six must still be true.

The end of that test gets the same treatment for its frames. It also checks that exactly one message was shown. EXPECT_EQ on the size would print 2 against 1 and keep the second message to itself, although its text is probably the whole explanation. Streaming the last message's text fixes that. The list cannot be empty at this point unless something clears it in the middle of the test, because the test has already waited for the first message.

Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work apart from the list comparison it does today. The helpers need std::min, std::max and std::string, so I include algorithm and string explicitly instead of relying on other headers. They belong in the anonymous namespace, since the wording serves these tests. To confirm the texts, it is enough to alter a late line of a golden file locally, then delete one, and read both failures.

@@ -4,7 +4,51 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether the board decoded the expected frames and no others. If not, the text says where the
+// two lists part and shows both from just before that frame: a list that gtest prints by itself
+// ends after a few dozen entries, and a whole Start has more than a hundred.
+testing::AssertionResult SameFrames(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype shorter = std::min(got.size(), expected.size());
+    const qsizetype longer = std::max(got.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && got[first] == expected[first])
+        ++first;
+
+    const auto shown = [](const QStringList& frames, qsizetype i) {
+        return i < frames.size() ? frames[i].toStdString() : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the board decoded " << got.size() << " frames, expected " << expected.size()
+           << "; the first difference is at index " << first;
+    const qsizetype end = std::min<qsizetype>(first + 3, longer);
+    for (qsizetype i = std::max<qsizetype>(first - 2, 0); i < end; ++i)
+        result << "\n  [" << i << "] got " << shown(got, i) << ", expected " << shown(expected, i);
+    return result;
+}
+
+// What the board reported so far, one report per line, for a failure's text. Speed and duty
+// cycle come again and again while the motor runs, so they are only counted.
+std::string Reports(const QStringList& calls)
+{
+    std::string text = "the board's reports:";
+    int periodic = 0;
+    for (const QString& call : calls) {
+        if (call.startsWith(QStringLiteral("SetSpeed(")) || call.startsWith(QStringLiteral("SetDutyCycle(")))
+            ++periodic;
+        else
+            text += "\n  " + call.toStdString();
+    }
+    return text + "\n  and " + std::to_string(periodic) + " of speed or duty cycle";
+}
 
 struct StartCase {
     const char* golden; // tests/link/golden/<golden>.frames
@@ -55,9 +99,9 @@
         const QStringList full = GoldenFrames(row.golden);
         ASSERT_GT(full.size(), 100);
         link.Commands().StartMotor();
-        ASSERT_TRUE(link.WaitForFrames(size_t(full.size()))) << link.Frames().size() << " of " << full.size();
+        ASSERT_TRUE(link.WaitForFrames(size_t(full.size()))) << SameFrames(link.Frames(), full).message();
         ASSERT_TRUE(link.Settle());
-        EXPECT_EQ(link.Frames(), full);
+        EXPECT_TRUE(SameFrames(link.Frames(), full));
         EXPECT_FALSE(set.m_bSendScalars);
         EXPECT_EQ(link.board.WithFirmware([](const CLinkFirmware& f) { return f.Parameter(17, 0); }), set.m_nTimer13Period);
 
@@ -66,7 +110,7 @@
         const QStringList shortSequence = full.mid(0, 3) + full.mid(full.size() - 4);
         link.Commands().StartMotor();
         ASSERT_TRUE(link.Settle());
-        EXPECT_EQ(link.Frames(), shortSequence);
+        EXPECT_TRUE(SameFrames(link.Frames(), shortSequence));
     }
 }
 
@@ -77,8 +121,10 @@
     link.Connect();
     link.board.SetSilent(true);
     link.Commands().StartMotor(); // the bench's set holds the defaults
-    ASSERT_TRUE(link.WaitForFrames(150));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Frames().last() == QStringLiteral("10"); }, 5000));
+    ASSERT_TRUE(link.WaitForFrames(150)) << "only " << link.Frames().size() << " frames came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Frames().last() == QStringLiteral("10"); }, 5000))
+        << "no start at the end: " << link.Frames().size() << " frames came, the last is "
+        << link.Frames().last().toStdString();
     const QStringList frames = link.Frames();
     for (const char* expected : {"c0 02 00 00 07 52", "c0 02 00 01 07 26", "c0 02 00 31 05 81", "c0 03 00 00 00 0a",
                                  "c0 0f 00 00 06 39", "c0 0f 00 31 05 26", "c0 10 00 00 00 14", "c0 06 00 00 00 3f",
@@ -100,11 +146,14 @@
     link.Commands().StartMotor();
 
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return link.calls.filter(QStringLiteral("AddRecordedCurve")).size() == 1; }, 10000));
-    ASSERT_TRUE(link.WaitForCall(QStringLiteral("SetMotorStatus(1,3)"), 10000));
+        [&] { return link.calls.filter(QStringLiteral("AddRecordedCurve")).size() == 1; }, 10000))
+        << "not one recorded curve; " << Reports(link.calls);
+    ASSERT_TRUE(link.WaitForCall(QStringLiteral("SetMotorStatus(1,3)"), 10000))
+        << "the motor did not lock; " << Reports(link.calls);
     const QStringList statuses = link.calls.filter(QStringLiteral("SetMotorStatus(1,"));
     EXPECT_EQ(statuses.mid(0, 3), (QStringList{"SetMotorStatus(1,1)", "SetMotorStatus(1,2)", "SetMotorStatus(1,3)"}));
-    EXPECT_TRUE(link.calls.filter(QStringLiteral("AddRecordedCurve")).first().startsWith(QStringLiteral("AddRecordedCurve(20:")));
+    const QString curve = link.calls.filter(QStringLiteral("AddRecordedCurve")).first();
+    EXPECT_TRUE(curve.startsWith(QStringLiteral("AddRecordedCurve(20:"))) << curve.toStdString();
     EXPECT_EQ(ReadFile(QStringLiteral("DebugBuffer.txt")).count("\r\n"), 20);
     EXPECT_TRUE(link.Frames().contains(QStringLiteral("f0")));
     const QByteArray debug = ReadFile(QStringLiteral("debug.txt"));
@@ -115,7 +164,8 @@
 
     // Stop: the board reports a user stop.
     link.Commands().StopMotor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.calls.last() == QStringLiteral("SetMotorStatus(0,0)"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.calls.last() == QStringLiteral("SetMotorStatus(0,0)"); }, 5000))
+        << "the last report is " << link.calls.last().toStdString() << "; " << Reports(link.calls);
 }
 
 TEST(LinkStart, CablePulledDuringStartIsReportedAndTheNextStartSendsEverything)
@@ -135,8 +185,12 @@
     EXPECT_EQ(link.board.ReceivedCount(), 500);
     // What went out before the port died may never have arrived.
     const CBLDCParameters& p = link.set;
-    EXPECT_TRUE(p.m_bSendScalars && p.m_states.m_bHallPatternsChanged && p.m_states.m_bPWMPatternsChanged
-                && p.m_positioningRamp.m_bChanged && p.m_acceleratingRamp.m_bChanged && p.m_rampUp.m_bChanged);
+    EXPECT_TRUE(p.m_bSendScalars);
+    EXPECT_TRUE(p.m_states.m_bHallPatternsChanged);
+    EXPECT_TRUE(p.m_states.m_bPWMPatternsChanged);
+    EXPECT_TRUE(p.m_positioningRamp.m_bChanged);
+    EXPECT_TRUE(p.m_acceleratingRamp.m_bChanged);
+    EXPECT_TRUE(p.m_rampUp.m_bChanged);
     try {
         link.Commands().StartMotor();
         ADD_FAILURE() << "wrote to a lost port";
@@ -149,7 +203,8 @@
     link.Connect();
     const QStringList everything = GoldenFrames("start-defaults");
     link.Commands().StartMotor();
-    ASSERT_TRUE(link.WaitForFrames(size_t(everything.size())));
-    EXPECT_EQ(link.Frames(), everything);
-    EXPECT_EQ(TestEnv::Messages().messages.size(), 1u);
-}
+    ASSERT_TRUE(link.WaitForFrames(size_t(everything.size()))) << SameFrames(link.Frames(), everything).message();
+    EXPECT_TRUE(SameFrames(link.Frames(), everything));
+    EXPECT_EQ(TestEnv::Messages().messages.size(), 1u)
+        << "the last message is " << TestEnv::Messages().messages.back().text.toStdString();
+}
